The frame rendering benchmarks measure only two extremes: a picture that stands still, or one where every cell is plotted again. A program that prints a line or two falls between them, and that is where skipping unchanged cells should pay off. Please add a 24-bit benchmark, Frame24BitRowsRewritten, that rewrites 1, 4 or 25 rows of characters per frame and reports how many rows were drawn.

Each existing frame benchmark takes one argument, `changing`, and it is all or nothing. With 0 the picture stands still and cells are only composed. With 1 every cell is plotted again, as when the whole page scrolls. The renderer remembers what it last plotted in each grid cell so that a mostly unchanged picture is cheap, yet no frame benchmark covers a mostly unchanged picture. If a few altered cells became disproportionately expensive, neither figure would have to show it.

I could give `changing` more values, but it is a yes-or-no switch shared by every cell code, and calling `invalidateScreen` discards the whole picture rather than a few rows. A separate benchmark with its own `rows` argument keeps the existing names and figures comparable. It also goes through the real path: character codes change in `videoRam`, and the renderer has to discover by itself which cells differ. I limit it to the 24-bit code, where flipping the low bit of the character byte is enough to change a cell without touching its attributes.

The altered cells have to be displayed ones. Instead of assuming how the page origin maps to memory, I ask `cellOffset` for each of the 25 rows and 40 columns, add `pageBase` and wrap to 14 bits, as the renderer's header prescribes. That function expects the size states to be up to date, so I call it after a first full render; the page is built without big characters, so those states should all be normal. The addresses are computed before timing starts, which leaves only the byte flips as overhead inside the loop. That is 40 flips per frame for one row and 1000 for 25 rows, probably small next to rendering.

Take a displayed cell holding 0x20 with `rows` set to 1. If it lies in the first row, it becomes 0x21 in the first timed frame, 0x20 in the next, and so on, so it differs from the last plotted character every time. The same code in the second row stays 0x20 and should only be compared. Under the present benchmarks, that second cell is either plotted again along with everything else, or nothing changes at all. With `rows` at 25 the result should come close to `Frame24Bit` with `changing` at 1, which makes a useful cross-check.

A timing alone does not prove that the intended rows were redrawn, so I clear `changedGridRows` before the loop and report its population count afterwards as `rowsDrawn`. The same rows change in every frame, so the bits accumulated over the run are enough and no counting is needed inside the loop. I expect 1, 4 and 25 for the three arguments. A larger number would mean that untouched rows are being written, and a smaller one that some rewritten row is not displayed. `std::popcount` needs the `<bit>` header. This remains a reported counter rather than an assertion, in keeping with a benchmark, and the expected values still have to be checked on a run.

@@ -4,6 +4,7 @@
 // times real time, i.e. 10000 frames per second including the Z80.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -47,6 +48,29 @@
     return v;
 }
 
+// Some rows rewritten in an otherwise still picture, as when a program prints:
+// each frame flips the low bit of every character code in the first `rows`
+// displayed rows, so that only their cells have to be plotted again.
+void Frame24BitRowsRewritten(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    auto v = screenFullOfText(0x00, 0x07, false);
+    for (int r = 0; r < 31; ++r) renderRow(*v, r);
+    uint16_t cells[25 * 40];  // where the character code of each displayed cell lies
+    for (int r = 0; r < 25; ++r)
+        for (int c = 0; c < 40; ++c)
+            cells[r * 40 + c] = uint16_t((v->pageBase + uint32_t(cellOffset(*v, c, r))) & 0x3FFF);
+    v->changedGridRows = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < rows * 40; ++i) v->videoRam[cells[i]] ^= 1;
+        for (int r = 0; r < 31; ++r) renderRow(*v, r);
+        benchmark::DoNotOptimize(v->screen.pixels[1008 * 20 + 30]);
+        benchmark::ClobberMemory();
+    }
+    // The same rows change in every frame: this should equal `rows`.
+    state.counters["rowsDrawn"] = double(std::popcount(v->changedGridRows));
+    state.SetLabel("ns per frame");
+}
+
 // changing: every cell is plotted again each frame, as when the whole page
 // scrolls; otherwise the picture stands still and only the cells are composed.
 void renderFrame(benchmark::State& state, uint8_t tgs, uint8_t pat, bool big, bool changing,
@@ -68,6 +92,9 @@
 void Frame80Column(benchmark::State& s) { renderFrame(s, 0xC0, 0x07, false, s.range(0)); }
 void Frame24BitQuadrichrome(benchmark::State& s) { renderFrame(s, 0x00, 0x07, false, s.range(0), true); }
 void FrameAllRowsDisabled(benchmark::State& s) { renderFrame(s, 0x00, 0x00, false, s.range(0)); }
+
+// Argument: how many of the 25 displayed rows get new characters each frame.
+BENCHMARK(Frame24BitRowsRewritten)->ArgName("rows")->Arg(1)->Arg(4)->Arg(25);
 
 // Argument 0: the picture stands still; 1: every cell is plotted again.
 BENCHMARK(Frame24Bit)->ArgName("changing")->Arg(0)->Arg(1);
